In the implicit method, a face between two cells off the channels has one discharge for both sides, the one held by the cell north or west of it. ConservedDepth and ImplicitTracers each spell that rule out, with different sign conventions, and LimitImplicitOutflow repeats its neighbour test four times. If one copy drifts from another, the tracers no longer follow the water. State the face rule for a cell's inflow in one place, used by both the levels and the tracers, and make the outflow cut treat its faces uniformly. Levels, concentrations and cut discharges must stay exactly as they are.

The problem is one physical rule written in several places. In method 6 each cell holds its own N, E, S and W face discharges, so a face between two cells has two stored values. For moving water only one of them may count, otherwise what one cell gives differs from what the other takes. The existing comment in ConservedDepth says which one: the value of the cell north or west of the face, whatever the extents of the two cells.

ConservedDepth implements this with a local lambda called owner and then builds an array of four numbers, all positive into the cell. ImplicitTracers has a lambda with the same name and the same body, but it keeps east and south positive out of the cell. It therefore subtracts them in the water balance and negates them again when it asks what enters. Both versions are correct today, but a reader has to verify that by hand.

The agreement matters because the tracer code divides the entering amount by the water it reconstructs from these faces, and its comment says they are the faces as ConserveImplicitLevels moves the water over them. If somebody changed the owner rule in one function alone, the concentrations would be computed from a balance that the levels never had. Nothing in the code would flag it.

I want one small value type, FaceInflow, with north, west, east and south in m3/s into the cell, and one function, InflowOverFaces, that fills it from the flux stacks. The sign convention is the one ConservedDepth already uses, because its in, out and net all follow directly from it. A Net member gives the sum that both functions need, in the order north, west, east, south.

The natural home might seem to be a member function of surfaceroutingclass, but that means a new declaration in the class for something that is internal to these passes. A helper in the unnamed namespace keeps it local. Such a helper has no access to Basin and ChannelCell, which are protected, so the caller passes a predicate offChannels. That leaves a one-line predicate in three functions, which I accept: it only says what kind of cell the neighbour is, while the choice of side and the signs are stated once for the inflow.

Floating-point identity is the main constraint, since results should not move in the last digit. In ConservedDepth the order of the sum is unchanged. In ImplicitTracers the expression north + west - east - south becomes north + west + east + south with east and south already negated, and subtracting a number gives the same double as adding its negation. The factor toDepth is still applied to the finished sum.

Take a cell of 10 m by 10 m and a sub-step of 60 s. Its north neighbour is off the channels and holds 0.2 at level 5, while the cell's own level 1 holds 0.19. Its west neighbour is a channel cell, so its own level 7, say 0.05, counts. Its level 3 is 0.1 and its level 5 is -0.03. The present ConservedDepth gets the faces 0.2, 0.05, -0.1 and 0.03, hence in = 0.28, out = 0.1 and net = 0.18 m3/s. That raises the depth by 0.108 m. The new lines give the same four numbers and the same depth.

For the same cell the present tracer code holds east = 0.1 and south = -0.03 and computes 0.2 + 0.05 - 0.1 + 0.03 = 0.18. With toDepth = 600 that is 108 mm on top of start, which matches the 0.108 m above. The new code reads 0.18 from Net and arrives at the same 108 mm. The value 0.19 is ignored in both, as the rule demands.

Channel cells need a separate look in ImplicitTracers. Today a flag called moved sets the four faces to 0 for them and then also guards the computation of entering. The second guard is unnecessary: across returns 0 unless q is above 0, so four zero faces give entering = 0 by themselves. I let a channel cell take a default FaceInflow, whose members are all 0. Its water is then start and its entering is 0, as before, and the flag can go.

LimitImplicitOutflow uses the same ownership idea, but it writes to the faces instead of reading an inflow, so InflowOverFaces does not fit there. It does contain the neighbour test four times, twice in its negated form. Naming it offChannels at the top of the function makes the two steps easier to compare: the first cuts each value where it is kept, and the second copies the cut value to the other side.

The cutting step has a lambda cutFace that is called unconditionally for directions 3 and 5 and under a condition for 1 and 7. A loop over kFaceDirection says the same with one condition: a north or west face is skipped when the neighbour is off the channels, because that neighbour cuts it as its own south or east face. The order of directions changes from 3, 5, 1, 7 to 1, 3, 5, 7. That has no effect, since each face touches only its own level and the factors in outflowCut_ are only read here.

As an example, let the north neighbour be a channel cell, q at level 1 be -0.02 and the cell's own factor be 0.5. The value is negative on a north face, so it leaves, and it becomes -0.01 with its velocity halved, both now and afterwards. If the north neighbour were off the channels, both versions would leave level 1 alone in this step, and the later step would copy the neighbour's level 5 into it. That copy becomes a loop over 1 and 7, where Opposite gives 5 and 3, exactly the levels named literally today.

Cells at the edge of the grid stay safe, because Basin returns false outside the grid and the predicate tests it before ChannelCell. A missing neighbour therefore falls back to the cell's own value in the inflow, and to the factor 1.0 in the cut when the water comes from outside. InflowOverFaces also evaluates the predicate before it reads the neighbour's stack, so it keeps the order that the present conditional expression has.

No declaration changes, so the routing sub-step, which calls SolveImplicit and then ImplicitTracers, is unaffected. A useful test would use neighbouring cells of different extents, so that the two stored values of a face differ, with a channel cell on one side. It should check that ConservedDepth takes the north or west cell's value, that a uniform concentration stays uniform after ImplicitTracers, and that both sides of a cut face hold the same discharge after LimitImplicitOutflow.

@@ -34,6 +34,33 @@
     const double across = std::fabs(v[3]) + std::fabs(v[7]);
     const double along = std::fabs(v[1]) + std::fabs(v[5]);
     return std::sqrt(across * across + along * along);
+}
+
+// The discharges over a cell's four faces, each in m3/s into the cell.
+struct FaceInflow
+{
+    double north = 0.0;
+    double west = 0.0;
+    double east = 0.0;
+    double south = 0.0;
+
+    double Net() const { return north + west + east + south; }
+};
+
+// The inflow of cell (r, c) from the discharge stacks, which are positive towards increasing
+// column or row: the N and W faces bring, E and S take. A face between two cells off the channels
+// takes the value of the cell north or west of it on both sides, whatever the extents of the two
+// cells. offChannels(row, column): whether that is a cell of the basin off the channels.
+template <typename Stack, typename OffChannels>
+FaceInflow InflowOverFaces(const Stack& fluxes, int r, int c, OffChannels offChannels)
+{
+    const double* own = fluxes[r][c];
+    FaceInflow inflow;
+    inflow.north = offChannels(r - 1, c) ? fluxes[r - 1][c][5] : own[1];
+    inflow.west = offChannels(r, c - 1) ? fluxes[r][c - 1][3] : own[7];
+    inflow.east = -own[3];
+    inflow.south = -own[5];
+    return inflow;
 }
 
 // Passes of the outflow cut in a sub-step: a cut passes down a flow path one cell a pass.
@@ -417,28 +444,25 @@
 double surfaceroutingclass::ConservedDepth(int r, int c, double length, double& in,
                                            double& out) const
 {
-    const double* flux = fluxes_[r][c];
-    // Positive towards increasing column or row: the N and W faces bring, E and S take. A face
-    // between two cells off the channels takes the value of the cell north or west of it on both
-    // sides, whatever the extents of the two cells.
-    const auto owner = [&](int nr, int nc, int d, int own)
-    { return Basin(nr, nc) && !ChannelCell(nr, nc) ? fluxes_[nr][nc][d] : flux[own]; };
-    const double faces[4] = {owner(r - 1, c, 5, 1), owner(r, c - 1, 3, 7), -flux[3],
-                             -flux[5]};  // m3/s into the cell
+    const FaceInflow faces = InflowOverFaces(
+        fluxes_, r, c, [&](int nr, int nc) { return Basin(nr, nc) && !ChannelCell(nr, nc); });
     in = 0.0;
     out = 0.0;
-    for (const double q : faces)
+    for (const double q : {faces.north, faces.west, faces.east, faces.south})
     {
         in += q > 0.0 ? q : 0.0;
         out -= q < 0.0 ? q : 0.0;
     }
-    const double net = faces[0] + faces[1] + faces[2] + faces[3];  // m3/s
-    const double start = headOld_[r][c] - elevation_[r][c];        // m
+    const double net = faces.Net();                          // m3/s
+    const double start = headOld_[r][c] - elevation_[r][c];  // m
     return start + net * length / (CellSizeX(r, c) * CellSizeY(r, c));
 }
 
 bool surfaceroutingclass::LimitImplicitOutflow(double length)
 {
+    // A face between two such cells has one value, kept by the cell north or west of it.
+    const auto offChannels = [&](int nr, int nc)
+    { return Basin(nr, nc) && !ChannelCell(nr, nc); };
     // The iteration stops within its tolerance, where a cell's level and the flows its neighbours
     // compute across their faces still differ: a cell at a front of water running onto dry cells
     // may send more than it holds and takes in. Its depth below its terrain cut at the cell alone
@@ -489,24 +513,21 @@
                 {
                     return;
                 }
-                const auto cutFace = [&](int d, int nr, int nc)
-                {
+                for (const int d : kFaceDirection)
+                {
+                    const int nr = r + kRowStep[d];
+                    const int nc = c + kColumnStep[d];
+                    const bool eastOrSouth = d == 3 || d == 5;
+                    if (!eastOrSouth && offChannels(nr, nc))
+                    {
+                        continue;
+                    }
                     double& q = fluxes_[r][c][d];
-                    const bool leaves = d == 3 || d == 5 ? q > 0.0 : q < 0.0;
+                    const bool leaves = eastOrSouth ? q > 0.0 : q < 0.0;
                     const double factor =
                         leaves ? outflowCut_[r][c] : (Basin(nr, nc) ? outflowCut_[nr][nc] : 1.0);
                     q *= factor;
                     velocity_[r][c][d] *= factor;
-                };
-                cutFace(3, r, c + 1);
-                cutFace(5, r + 1, c);
-                if (!Basin(r - 1, c) || ChannelCell(r - 1, c))
-                {
-                    cutFace(1, r - 1, c);
-                }
-                if (!Basin(r, c - 1) || ChannelCell(r, c - 1))
-                {
-                    cutFace(7, r, c - 1);
                 }
             });
         ExchangeStackHalo(fluxesEntry_);
@@ -521,15 +542,16 @@
                 }
                 double* flux = fluxes_[r][c];
                 double* velocity = velocity_[r][c];
-                if (Basin(r - 1, c) && !ChannelCell(r - 1, c))
-                {
-                    flux[1] = fluxes_[r - 1][c][5];
-                    velocity[1] = velocity_[r - 1][c][5];
-                }
-                if (Basin(r, c - 1) && !ChannelCell(r, c - 1))
-                {
-                    flux[7] = fluxes_[r][c - 1][3];
-                    velocity[7] = velocity_[r][c - 1][3];
+                for (const int d : {1, 7})
+                {
+                    const int nr = r + kRowStep[d];
+                    const int nc = c + kColumnStep[d];
+                    if (offChannels(nr, nc))
+                    {
+                        const int o = surfacekernel::Opposite(d);
+                        flux[d] = fluxes_[nr][nc][o];
+                        velocity[d] = velocity_[nr][nc][o];
+                    }
                 }
                 flux[0] = LandMagnitude(flux);
                 velocity[0] = LandMagnitude(velocity);
@@ -571,36 +593,29 @@
     ForEachActiveCellInParallel(
         [&](int r, int c)
         {
-            const double* flux = fluxes_[r][c];
             const double start = surfaceStorage_[r][c];                                 // mm
             const double now = std::max(head_[r][c] - elevation_[r][c], 0.0) * 1000.0;  // mm
             const double toDepth = 1000.0 * length / (CellSizeX(r, c) * CellSizeY(r, c));
-            // The faces as ConserveImplicitLevels moves the water over them, positive towards
-            // increasing column or row; a channel cell's level is not moved by them.
-            const bool moved = !ChannelCell(r, c);
-            const auto owner = [&](int nr, int nc, int d, int own)
-            { return Basin(nr, nc) && !ChannelCell(nr, nc) ? fluxes_[nr][nc][d] : flux[own]; };
-            const double north = moved ? owner(r - 1, c, 5, 1) : 0.0;
-            const double west = moved ? owner(r, c - 1, 3, 7) : 0.0;
-            const double east = moved ? flux[3] : 0.0;
-            const double south = moved ? flux[5] : 0.0;
+            // The faces as ConserveImplicitLevels moves the water over them; a channel cell's
+            // level is not moved by them, so that nothing enters it here.
+            const auto offChannels = [&](int nr, int nc)
+            { return Basin(nr, nc) && !ChannelCell(nr, nc); };
+            const FaceInflow faces = ChannelCell(r, c)
+                                         ? FaceInflow{}
+                                         : InflowOverFaces(fluxes_, r, c, offChannels);
             // Only the water that enters changes the concentration (by how much its own differs):
             // a uniform concentration stays the same to the last digit.
-            const double water =
-                start + toDepth * (north + west - east - south);  // mm, as the levels were moved
+            const double water = start + toDepth * faces.Net();  // mm, as the levels were moved
             for (int k = 1; k <= tracerCount; ++k)
             {
                 const Matrix conc = tracerRecords[k].storage;
                 const double own = conc[r][c];
-                double entering = 0.0;
-                if (moved)
-                {
-                    // Water over a face (q in, m3/s) that enters from a cell of the basin.
-                    const auto across = [&](double q, int nr, int nc)
-                    { return q > 0.0 && Basin(nr, nc) ? q * (conc[nr][nc] - own) : 0.0; };
-                    entering = toDepth * (across(north, r - 1, c) + across(west, r, c - 1) +
-                                          across(-east, r, c + 1) + across(-south, r + 1, c));
-                }
+                // Water over a face (q in, m3/s) that enters from a cell of the basin.
+                const auto across = [&](double q, int nr, int nc)
+                { return q > 0.0 && Basin(nr, nc) ? q * (conc[nr][nc] - own) : 0.0; };
+                const double entering =
+                    toDepth * (across(faces.north, r - 1, c) + across(faces.west, r, c - 1) +
+                               across(faces.east, r, c + 1) + across(faces.south, r + 1, c));
                 tracerRecords[k].flux[r][c] =
                     water > 0.0 && now > 0.0 ? std::max(own + entering / water, 0.0) : own;
             }
